The dialog tests look at the disk only after a call has returned, so nothing notices a file that is removed or emptied while the dialog is still open. No test proposes a file that exists and then cancels, or chooses a different file. That matters because the deletion cannot be undone. Please extend the tests so they show that a file is intact while the dialog is open, that cancelling keeps the proposed file, including after a rejected name, and that only the chosen file goes. Also cover what `GETPATH` itself reports for a deleted and for a read-only choice.

The code under test deletes a file the user picks, and it does so before the caller gets the path back. The important questions are therefore which file goes and when. The present tests answer neither fully, because they look at the disk only after `Browse` has returned.

The test for an existing chosen file shows the gap. It writes "old results" to `old.out`, scripts a choice of that file, proposes "/x" and checks afterwards that `old.out` is gone. A version of the code that emptied or removed the file before showing the dialog would probably pass the same checks, since the end state is identical. For a user who then cancels, the difference is lost results.

Cancelling has a related hole. The file in `ChosenExistingFileIsDeletedAtOnce` is always chosen, and the proposal there is "/x", not the file in the temporary folder. The rejected-name test proposes a name with a control character in it. Neither would notice if the proposed file were deleted along with the chosen one, or were deleted although nothing was chosen.

To see the disk at the right moment, a test has to run something while the dialog is open. `ScriptedFileDialog::Show` is that moment: it is called when the dialog would appear and returns when the user has answered. I give the fake an optional `whileOpen` callback and call it right after the request is recorded. When it is empty, `Show` behaves as it does now, so the other tests keep their meaning.

One alternative is to hand the fake a `FileSystem` and a path to watch, and let it store a flag. That ties the dialog fake to the disk and answers only whether the file exists. Keeping the callback generic leaves the knowledge of files in the fixture, which already owns `platform` and `temp`. Another alternative is a recording file system that logs each `Remove`, but these tests run on a real `PosixPlatform`, and the order of calls says less than the contents do.

The fixture therefore gets `WatchWhileOpen`, which stores the contents of one named file in `contentsWhileOpen` at each dialog. I record contents and not just existence because a file that was truncated still exists. `TempFolder::Read` returns an empty string for a missing file, so a premature deletion and a premature truncation both turn up as "" where the test expects the original text.

Take the existing-file test with its present input. Today it learns that `Browse("/x")` returns the path of `old.out` and that the file is then missing. With the new lines it also requires `contentsWhileOpen` to equal a vector with the single element "old results". If the deletion came first, that vector would hold "" and the test would fail, although the final check would still be satisfied.

The rejected-name path needs the same treatment, because there the dialog opens twice and the user has agreed to nothing in between. I script one rejection and let the answers run out, so the second dialog returns the default answer, which means no choice. `contentsWhileOpen` must then be "old results" twice, the result must be `std::nullopt`, and `old.out` must still read "old results". A second round scripts the rejection followed by a choice, and there the file is gone afterwards.

That test and the existing one both need an answer with `invalidFileName` set. The existing test spells it out as a `FileDialogAnswer` with five positional values, which is hard to read at a glance. I add `NameNotShown` beside `Chose` and use it in both places. It returns the same five values, so the existing test sends exactly what it sends today. I also check there that both requests carry the title "Select Output file", which the fixture's own comment promises for every request.

Two plain cases come next. In one, the proposed file exists and the dialog is cancelled: the file keeps "earlier results" and no message appears. In the other, `proposed.out` and `chosen.out` both exist and the user picks the second: `chosen.out` goes and `proposed.out` keeps its contents. This is what would expose code that deletes the proposed file too, which a proposal of "/x" cannot do.

`BrowseComboPath` returns an optional, while `GETPATH` reports through `path` and `selected`. For that second interface I add an `Ask` helper that returns both values together. Its caller says what `selected` holds beforehand, so each test can start from the opposite of what it expects. Starting from false, a choice of `old.out` must give true and the chosen path; starting from true, a read-only choice must give false. Otherwise a call that never wrote `selected` could pass.

`Ask` passes 0 for the options. The header describes `TitleAsGiven` as leaving out the "Select " before the title, so without that bit the caption "Output file" must reach the dialog as "Select Output file". I assert that in the `GETPATH` choice test, since it is the natural place to see the bit unset.

For the read-only file I add two things. The read-only mark must still be set after the failed deletion, because code that cleared the mark to try harder would leave the file less protected than before. Then the same choice goes through `GETPATH`: `selected` turns false, the file still reads "keep me", and a second message is recorded. I do not pin what `path` holds after a dropped choice, because the header promises only that the choice is dropped.

Only the tests change, and the new expectations follow from the header's promise that an existing chosen file is deleted and that one which cannot be deleted drops the choice. The callback needs `<functional>`, and I include `<vector>` directly as the fixture now declares one itself. The comment at the top of the file should also mention the new checks, so that it still describes what the tests cover. One point still has to be checked when the tests run: that a rejected name reopens the dialog for an ordinary proposed path just as it does for the one with the control character.

@@ -3,11 +3,14 @@
  * message recorder, in a fresh temporary folder for each test. They check how combo box text is
  * tidied into the dialog's proposed name and start folder, how filter and title options build the
  * request, and what happens to a chosen file: an existing one is deleted at once, a read-only one
- * is kept, reported and the choice dropped.
+ * is kept, reported and the choice dropped. They also check that a file stays as it was while a
+ * dialog is open and after one ends without a choice.
  */
 #include "core/dialogs/GETPATH.h"
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
     FileDialogAnswer Show(const FileDialogRequest& request) override
     {
         requests.push_back(request);
+        if (whileOpen) {
+            whileOpen();
+        }
         // Scripted answers are used once each, in order; when they run out, a default answer is
         // returned, which the browse tests expect to end as no choice.
         FileDialogAnswer answer = answers.empty() ? FileDialogAnswer {} : answers.front();
@@ -37,7 +43,15 @@
     }
     std::vector<FileDialogRequest> requests;
     std::deque<FileDialogAnswer> answers;
+    // Called each time the dialog is shown, before it answers; may be empty.
+    std::function<void()> whileOpen;
 };
+
+// A scripted answer that reports that the proposed name could not be shown.
+FileDialogAnswer NameNotShown()
+{
+    return { false, true, "", 1, 0 };
+}
 
 // A scripted answer that picks `path`.
 FileDialogAnswer Chose(const std::string& path)
@@ -53,6 +67,27 @@
         return BrowseComboPath(
             PathDialogPorts { dialog, platform, dialogs }, "Output file", comboText);
     }
+    // What GETPATH leaves in its two in-out arguments.
+    struct Choice {
+        std::string path;
+        bool selected;
+    };
+    // Calls GETPATH itself without options; `selectedBefore` is what `selected` holds at the call.
+    Choice Ask(const std::string& proposed, bool selectedBefore)
+    {
+        Choice choice { proposed, selectedBefore };
+        GETPATH({ dialog, platform, dialogs }, "Output file", choice.path, "", 1, choice.selected,
+            0);
+        return choice;
+    }
+    // From now on records what the file `name` of the temporary folder holds each time a dialog
+    // is open; a missing file counts as empty.
+    void WatchWhileOpen(const std::string& name)
+    {
+        contentsWhileOpen.clear();
+        dialog.whileOpen = [this, name] { contentsWhileOpen.push_back(temp.Read(name)); };
+    }
+    std::vector<std::string> contentsWhileOpen;
     ScriptedFileDialog dialog;
     PosixPlatform platform;
     RecordingDialogs dialogs;
@@ -121,10 +156,52 @@
 {
     // The first answer reports a failure, which the code answers by opening the dialog again with
     // an empty file name; the second answer then picks a file.
-    dialog.answers = { FileDialogAnswer { false, true, "", 1, 0 }, Chose(temp / "new.out") };
+    dialog.answers = { NameNotShown(), Chose(temp / "new.out") };
     EXPECT_EQ(Browse("/bad\x01name"), temp / "new.out");
     ASSERT_EQ(dialog.requests.size(), 2u);
     EXPECT_EQ(dialog.requests[1].fileName, "");
+    EXPECT_EQ(dialog.requests[0].title, "Select Output file");
+    EXPECT_EQ(dialog.requests[1].title, "Select Output file");
+}
+
+TEST_F(GETPATHTest, ReopenedDialogStillFindsTheProposedFile)
+{
+    temp.Write("old.out", "old results");
+    const std::vector<std::string> unchangedTwice { "old results", "old results" };
+
+    // The second dialog is cancelled: the file outlives both.
+    WatchWhileOpen("old.out");
+    dialog.answers = { NameNotShown() };
+    EXPECT_EQ(Browse(temp / "old.out"), std::nullopt);
+    EXPECT_EQ(contentsWhileOpen, unchangedTwice);
+    EXPECT_EQ(temp.Read("old.out"), "old results");
+
+    // The second dialog picks the file: it goes only after that.
+    WatchWhileOpen("old.out");
+    dialog.answers = { NameNotShown(), Chose(temp / "old.out") };
+    EXPECT_EQ(Browse(temp / "old.out"), temp / "old.out");
+    EXPECT_EQ(contentsWhileOpen, unchangedTwice);
+    EXPECT_FALSE(platform.FileExists(temp / "old.out"));
+}
+
+TEST_F(GETPATHTest, CancelledDialogKeepsTheProposedFile)
+{
+    temp.Write("proposed.out", "earlier results");
+    WatchWhileOpen("proposed.out");
+    EXPECT_EQ(Browse(temp / "proposed.out"), std::nullopt);
+    EXPECT_EQ(contentsWhileOpen, std::vector<std::string> { "earlier results" });
+    EXPECT_EQ(temp.Read("proposed.out"), "earlier results");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GETPATHTest, ChoosingAnotherFileKeepsTheProposedOne)
+{
+    temp.Write("proposed.out", "earlier results");
+    temp.Write("chosen.out", "old results");
+    dialog.answers = { Chose(temp / "chosen.out") };
+    EXPECT_EQ(Browse(temp / "proposed.out"), temp / "chosen.out");
+    EXPECT_FALSE(platform.FileExists(temp / "chosen.out"));
+    EXPECT_EQ(temp.Read("proposed.out"), "earlier results");
 }
 
 TEST_F(GETPATHTest, ChosenExistingFileIsDeletedAtOnce)
@@ -134,8 +211,11 @@
     EXPECT_EQ(Browse("/x"), temp / "missing.out");
 
     temp.Write("old.out", "old results");
+    WatchWhileOpen("old.out");
     dialog.answers = { Chose(temp / "old.out") };
     EXPECT_EQ(Browse("/x"), temp / "old.out");
+    // The file was still whole while the dialog was open.
+    EXPECT_EQ(contentsWhileOpen, std::vector<std::string> { "old results" });
     // An existing chosen file is removed before the path is returned, without any message.
     EXPECT_FALSE(platform.FileExists(temp / "old.out"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -155,6 +235,29 @@
     EXPECT_EQ(dialogs.messages[0].text, "File is read-only\r\n\r\n" + (temp / "kept.out"));
     EXPECT_EQ(dialogs.messages[0].title, "File Delete Error");
     EXPECT_EQ(dialogs.messages[0].code, 16);
+    // The failed deletion leaves the read-only mark in place.
+    bool readOnly = false;
+    EXPECT_TRUE(platform.GetReadOnly(temp / "kept.out", readOnly));
+    EXPECT_TRUE(readOnly);
+
+    // GETPATH itself tells of the dropped choice by turning `selected` false.
+    dialog.answers = { Chose(temp / "kept.out") };
+    EXPECT_FALSE(Ask("/previous.out", true).selected);
+    EXPECT_EQ(temp.Read("kept.out"), "keep me");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(GETPATHTest, ChoiceIsReportedThroughPathAndSelected)
+{
+    temp.Write("old.out", "old results");
+    dialog.answers = { Chose(temp / "old.out") };
+    const Choice choice = Ask("/x", false);
+    EXPECT_TRUE(choice.selected);
+    EXPECT_EQ(choice.path, temp / "old.out");
+    EXPECT_FALSE(platform.FileExists(temp / "old.out"));
+    // Without TitleAsGiven the title gets its "Select ".
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].title, "Select Output file");
 }
 
 } // namespace
